"/api/connections" and "/api/history" always reply with the whole list. The visit history can hold up to 2000 entries, so a client that shows only the top few rows still receives and parses everything.

Let both routes accept a `limit` query parameter that returns at most that many entries from the start of the list, in the order the backend gives them. Without `limit`, or with an empty one, replies stay as they are. A value that cannot be read as a non-negative integer, including one too large to represent, is answered with 400 and an error text, without asking the backend for the list.

Both list handlers installed in `Register` ignore their request. Their `netio::ServerRequest` parameter has no name, and each body passes the full result of `c->Connections()` or `h->History()` to `jsonOf` and writes it. A query such as `limit=20` therefore has no effect today: the reply is the same as without it. The history is where this costs most, because its store allows 2000 visits and every visit becomes a JSON object with up to ten keys. A small panel that shows recent visits pays for all of them on every poll.

The smallest useful option is a maximum count taken from the start of the list. The process-wide history hands out its entries newest first, and there is a matching sort for live flows, so the first entries are probably the ones a short view wants. I should not sort in the handler, though. `ConnLister` and `HistoryLister` promise no order, and reordering there would change what the backend chose. The contract is simply the first entries as the backend lists them.

I could put the limit into the backend interfaces so that a shorter list is built in the first place. That would change virtual functions that every backend offering these lists implements, and those are declared in a header that other code depends on. Cutting in the handler leaves the backend's work as it is, but it saves the conversion to JSON, the encoding and the transfer of the entries nobody asked for. For that reason the cut has to come before `jsonOf`, not after it. Since both lists arrive as vectors by value, a small template can take the vector, shrink it when it is longer than the limit and convert what remains. It serves `Conn` and `Visit` alike.

The limit has to be read before the backend is called. The comment at the top already states that order for bodies, and the same reasoning applies here: a request that is going to be refused should not make the backend collect its flows or visits. I extend that comment so that it covers the limit too. Each handler then has a parsing step, an early return with 400, and the write it has today with the shortened list in place of the full one.

For parsing I use `std::from_chars` into a `size_t`. It throws nothing, skips no white space and, for an unsigned type, accepts no minus sign. Checking that it stopped at the end of the text also rejects a value with a numeric prefix. With `limit=2` and five visits, the present handler writes five entries, and the new one writes the first two. With `limit=2x`, the present handler again writes five entries, while the new one answers 400 with an `error` key. `limit=-1` is refused the same way, and so is a number that does not fit `size_t`, because `from_chars` reports it as out of range.

Two values need a deliberate choice. An absent or empty `limit` means the whole list, which I represent as `SIZE_MAX`, so the later comparison needs no special case and existing clients get the reply they get now. `limit=0` is a valid number and is taken literally: the reply has its usual key with an empty array. Treating zero as "no limit" would surprise a client that computes the value. A limit larger than the list leaves the list as it is.

The refusal goes through `writeError`, which the API's shared header already declares and which writes an object with just an `error` text. I do not reuse `writeBadConnect`, because its reply also carries the `reason` key that belongs to failed connects. One visible consequence remains: a client that already sends a stray `limit` to either route, ignored until now, will have it honoured or refused.

A test should give the backend several flows and visits and check both routes without `limit`, with an empty one, with one below the list's length and with one above it, comparing the order as well as the count. It should also check that zero gives an empty array rather than null. For `2x`, `-1` and a number of thirty digits it should expect 400, and it should confirm that the backend's list function was not called.

@@ -1,11 +1,14 @@
 /*
  * Turns requests to the local API into calls on a Backend and its results into JSON replies.
  * Register looks up what the backend offers and installs each route behind Guard; the handlers
- * hold a reference or pointer to that backend and no state of their own. A body is decoded before
- * the backend is called, and the calls that take a context get one with a deadline. Profiles
- * derives it from the request, while connect, switch and disconnect detach first.
+ * hold a reference or pointer to that backend and no state of their own. A body or a list limit is
+ * decoded before the backend is called, and the calls that take a context get one with a deadline.
+ * Profiles derives it from the request, while connect, switch and disconnect detach first.
  */
 #include <any>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "internal/apiserver/server.h"
 #include "lib/base/url.h"
@@ -51,6 +54,31 @@
 
 void writeConnected(netio::ResponseWriter& w, const std::string& name) {
   WriteJSON(w, 200, Obj{{"connected", true}, {"profile", name}});
+}
+
+// How many entries the query's "limit" asks a list route for. An absent or empty limit asks for
+// the whole list; one that is not a decimal number, or does not fit size_t, gives nullopt.
+std::optional<size_t> listLimit(const netio::ServerRequest& r) {
+  const std::string text(base::ParseQuery(r.raw_query).Get("limit"));
+  if (text.empty()) return SIZE_MAX;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone, so a sign is refused like any other text.
+  auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
+void writeBadLimit(netio::ResponseWriter& w) {
+  writeError(w, 400, "некорректный limit");
+}
+
+// At most limit entries from the start of list, in the backend's order. The rest is dropped before
+// the conversion, so that it costs no encoding.
+template <class T>
+base::Json firstOf(std::vector<T> list, size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return jsonOf(list);
 }
 
 }  // namespace
@@ -128,8 +156,10 @@
   if (auto* s = dynamic_cast<Switcher*>(&b)) add("/api/switch", HandleSwitch(*s));
   if (auto* c = dynamic_cast<ConnLister*>(&b)) {
     // Copies the pointer, since c itself is gone once Register returns.
-    add("/api/connections", [c](netio::ResponseWriter& w, const netio::ServerRequest&) {
-      WriteJSON(w, 200, Obj{{"connections", jsonOf(c->Connections())}});
+    add("/api/connections", [c](netio::ResponseWriter& w, const netio::ServerRequest& r) {
+      auto limit = listLimit(r);
+      if (!limit) return writeBadLimit(w);
+      WriteJSON(w, 200, Obj{{"connections", firstOf(c->Connections(), *limit)}});
     });
   }
   if (auto* o = dynamic_cast<OwnLister*>(&b)) {
@@ -138,8 +168,10 @@
     });
   }
   if (auto* h = dynamic_cast<HistoryLister*>(&b)) {
-    add("/api/history", [h](netio::ResponseWriter& w, const netio::ServerRequest&) {
-      WriteJSON(w, 200, Obj{{"visits", jsonOf(h->History())}});
+    add("/api/history", [h](netio::ResponseWriter& w, const netio::ServerRequest& r) {
+      auto limit = listLimit(r);
+      if (!limit) return writeBadLimit(w);
+      WriteJSON(w, 200, Obj{{"visits", firstOf(h->History(), *limit)}});
     });
     // Not postOnly: this route answers other methods with an empty object.
     add("/api/history/clear", [h](netio::ResponseWriter& w, const netio::ServerRequest& r) {
